A sorted string list can hold several equal strings even when its duplicates setting is not Accept, because that setting does not apply to strings that were there before the list was sorted. In such a list, Find and IndexOf stop at whichever equal string the search meets first, so sorting a list can change which string, and therefore which object, a lookup returns. Lookups in a sorted list should return the first of the equal strings under every duplicates setting, as an unsorted IndexOf does. Results for lists without equal strings must stay as they are.

Find is a binary search that treats a match differently depending on duplicates_. With Accept it continues to the left until it reaches the first equal string. With Ignore or Error it sets low to mid, which ends the loop at once, and index is then the position of the first match the halving happened to hit.

That shortcut is only correct if a list set to Ignore or Error never holds equal strings, and nothing guarantees this. SetSorted calls Sort when the flag goes from false to true, and Sort is a plain stable sort that neither drops nor refuses anything. Equal strings collected while the list was unsorted are therefore still there afterwards. Switching a list to ignoring case can have the same effect, since "B" and "b" become equal at that moment.

Take a list with the Ignore setting that holds "b" three times, each with its own object, and is then sorted. Searching for "b" starts with low 0 and high 2, so mid is 1. The comparison gives 0, high becomes 0, low becomes 1 and the loop ends with index 1. Before sorting, IndexOf scans from the front and returns 0 for the same list. The second object is now returned instead of the first, although the stable sort has moved nothing.

The position also depends on how many other strings the list holds. In a, b, b, c, d a search for b looks at index 2 first and stops there, while the first b is at index 1. With only two strings, b and b, mid is 0 and the answer is correct by luck. This matters because elsewhere in the program a lookup calls Find and then takes Objects(index), so a different index among equal strings means a different object.

One remedy would be to make the assumption true by removing equal strings, or raising an error, whenever a list becomes sorted. I reject that. The list does not own its objects, so a silently removed string could leave its object with nobody to free it, and an error would make SetSorted fail on lists it accepts today. The strings are legitimate content; the fault lies in the search.

So Find should ignore duplicates_ altogether and always look for the first item that is not below the text. That position is the first equal string if there is one, and otherwise the place where the text would be inserted. std::lower_bound computes exactly this, and the file already includes algorithm for its stable sort. Removing only the condition that sets low would also work, but the remaining loop would be a handwritten lower bound with an extra flag, so I prefer the library call. After it, one comparison decides whether the item found is really equal, and the check against the end of the vector has to come before that comparison.

With the new search, the three b strings give index 0 and a, b, b, c, d gives index 1. An absent string behaves as before: looking for b in a, c returns false with index 1 both now and afterwards. In an empty list the result is false with index 0, which is also what the present loop leaves. With Accept the present loop already reaches the first equal string, so that setting sees no difference. The cost is that a search under Ignore or Error no longer ends early on a match, but it still takes only a logarithmic number of comparisons.

IndexOf needs no new logic, because on a match its sorted branch returns whatever Find puts into index. What a caller can notice is that it gives the same one of several equal strings before and after sorting, as long as the case setting is unchanged. This relies on Sort being stable, so the comment there should say that the search depends on it; otherwise someone could swap in an unstable sort without seeing the consequence.

Add is affected in one respect. When Find reports a match and the setting is Ignore, Add returns that index, so it now returns the first equal string too. With Error it still throws the same message, since whether a match exists does not change. I want short comments at these points and in the description at the top, because the wrong assumption about the duplicates setting is easy to make again.

A test should add three equal strings with different objects to an unsorted list, sort it with SetSorted, and expect index 0 from Find, from IndexOf and from an ignored Add. Using three strings is important, because two already pass today. A second case with a, b, b, c, d should expect 1 for b, and it is worth running under each duplicates setting. An absent string before, between and after the items, together with the empty list, would fix the insertion positions that a sorted Add needs.

@@ -3,6 +3,10 @@
  * and from the front otherwise. Add, Find and Sort all order by Compare, so the sorted flag holds
  * only while the items follow the current case setting. Calls that would place a string at a
  * chosen index are therefore refused on a sorted list.
+ *
+ * A sorted list can hold equal strings under every duplicates setting, because that setting only
+ * governs Add: sorting a filled list, a switch to ignoring case and Assign all keep them. Every
+ * search therefore answers with the first of the equal strings.
  */
 #include "foundation/base/string_list.h"
 
@@ -47,6 +51,7 @@
     }
     int index = 0;
     if (Find(text, index)) {
+        // Strings from before the list was sorted may repeat; index is then the first of them.
         if (duplicates_ == TDuplicates::Ignore) return index;
         if (duplicates_ == TDuplicates::Error) throw EListError("String list does not allow duplicates");
     }
@@ -75,30 +80,21 @@
     if (sorted_) Sort();
 }
 
-// Needs items already in Compare order; on an unsorted list the result means nothing.
+// Needs items already in Compare order; on an unsorted list the result means nothing. Among equal
+// strings index is that of the first, whatever the duplicates setting: in a, b, b, c, d a search
+// for b ends with index 1, not with the b in the middle that halving meets first.
 bool TStringList::Find(std::string_view text, int& index) const {
-    int low = 0, high = Count() - 1;
-    bool found = false;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const int c = Compare(items_[static_cast<size_t>(mid)].text, text);
-        if (c < 0) {
-            low = mid + 1;
-        } else {
-            high = mid - 1;
-            if (c == 0) {
-                found = true;
-                // Setting low to mid ends the search at this match. With Accept it goes on to the
-                // left for the first equal string: in a, b, b, c a search for b meets index 1,
-                // then a at 0, and ends with index 1.
-                if (duplicates_ != TDuplicates::Accept) low = mid;
-            }
-        }
-    }
-    index = low;
-    return found;
+    // The first item not below text: the first equal string if there is one, otherwise the place
+    // where text would be inserted.
+    const auto at = std::lower_bound(
+        items_.begin(), items_.end(), text,
+        [this](const Item& item, std::string_view value) { return Compare(item.text, value) < 0; });
+    index = static_cast<int>(at - items_.begin());
+    return at != items_.end() && Compare(at->text, text) == 0;
 }
 
+// Gives the first of equal strings in a sorted list and in an unsorted one, so sorting a list does
+// not change which of them, and which object, a caller gets.
 int TStringList::IndexOf(std::string_view text) const {
     if (sorted_) {
         int index = 0;
@@ -121,6 +117,8 @@
     return -1;
 }
 
+// Keeps every string: equal ones already in the list are neither dropped nor refused, even when
+// the duplicates setting would stop Add from storing them.
 void TStringList::SetSorted(bool sorted) {
     if (sorted && !sorted_) Sort();
     sorted_ = sorted;
@@ -128,6 +126,8 @@
 
 void TStringList::Sort() {
     // Stable, so strings that compare equal keep their order, and with it that of their objects.
+    // Searches depend on this: the first equal string before the sort is still the first after it,
+    // and that is the one Find and IndexOf give.
     std::stable_sort(items_.begin(), items_.end(),
                      [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
 }
